The face beauty journeys over interlaced clips type one range, 1 s to 2 s, so the milliseconds typed are 000 at the end and none at the start. An export that dropped or misread the milliseconds of a range would still pass them. Add face beauty cases over the 25 frames a second interlaced clips whose start and end both fall between whole seconds. Judge them as strictly as the present ones: whole pictures, each field's moment once, and sound throughout. The existing cases must keep their names, their range and their checks.

I start from how the range reaches the window. `typeRange` types "02" and "000" into the seconds and milliseconds fields of the end, then "01" into the seconds field of the start. It never touches the start's milliseconds field. The two assertions then compare `startUs()` and `endUs()` with `kStartS` and `kEndS`, which are 1.0 and 2.0. Every journey that calls `typeRange` therefore works with a range that has zero milliseconds at both edges.

That leaves a real hole. Suppose a typed time lost its milliseconds somewhere between the fields and the exported file. With the present input, losing them changes nothing: 1.000 s stays 1 s and 2.000 s stays 2 s. The assertions on the window and the checks on the output would all still hold. A person who trims a clip rarely lands on whole seconds, so this is the ordinary use of those fields.

The interlaced clips are the best place to close the hole, because `expectWholePicturesOfTheRange` is so exact there. It computes which field moments start inside the range, takes those from the drawn moments of the clip, and compares the export with them picture by picture. `framesMatch` also needs the same number of pictures on both sides. A range that is off by even one frame gives a wrong count or wrong bar positions, so the judge I need already exists. It only has the two constants built in.

So the range has to become an input of both sides, the typing and the judging. I introduce a small `TypedRange` that holds the two edges as whole milliseconds, because that is the unit a person types. Its defaults come from `kStartS` and `kEndS`, so a call that names no range still means 1 s to 2 s. `typeRange` and `expectWholePicturesOfTheRange` take it as a last parameter with that default, and their other callers compile and behave as they do now.

Holding milliseconds as integers also avoids a rounding trap. The present assertion computes `int64_t(kStartS * 1e6)`, which is exact for 1.0 but truncates. For a fraction such as 0.52 the product could land just below the whole number and lose a microsecond. Multiplying an integer number of milliseconds by 1000 is always exact, so the comparison with `startUs()` and `endUs()` needs no tolerance.

The typing itself goes into a helper, `typeTime`, which writes the seconds padded to two digits and the milliseconds padded to three, each committed with Return. The end is still typed before the start, so that the start stays before it. One thing changes for the existing journeys: they now also type "000" into the start's milliseconds field. That is what the end already gets, and the start they assert afterwards is still exactly 1 s.

For the new cases I keep each edge on a frame of the clip. The clips I use run at 25 frames a second, so frames lie 40 ms apart. An edge in the middle of a frame would also ask which of the frame's two fields the export begins with. That is a separate question, and I do not want these cases to answer it by accident. The range 520 ms to 1480 ms runs from frame 13 to frame 37, and it fits inside the camcorder and HEVC clips, which last 2 s. On the DVD clip, which lasts 3 s, I add 1240 ms to 2720 ms, frames 31 to 68, so that the start has both non-zero seconds and non-zero milliseconds.

Working the numbers through: `field_rate` is 50 for these clips. Today `first` is the ceiling of 49.99, which is 50, and `end` is the ceiling of 99.99, which is 100, so 50 moments are expected whatever a test might want to type. With 520 to 1480 the products are 26 and 74, the 0.01 allowance keeps the ceilings at 26 and 74, and 48 moments are expected. With 1240 to 2720 the edges are 62 and 136, which makes 74 moments.

Those counts show what the cases catch. If the export dropped the milliseconds, 520 to 1480 would become 0 s to 1 s, which is 50 pictures against 48 wanted. Likewise 1240 to 2720 would become 1 s to 2 s, which is 50 against 74. Both fail in `framesMatch`. The sound check follows the range as well: its upper bound is now 0.95 s, and it becomes 0.91 s for the 960 ms range and 1.43 s for the 1480 ms one.

I considered adding the new range to the existing parameterised suite, but its parameter is only a clip name, and a wider parameter would disturb the names of the present cases. I also considered copying the test body into a second test, which would leave two copies of the window handling to maintain. Instead the body becomes a function, `expectBeautyRangeOfWholePictures`, taking the clip's name and the range. The existing test calls it with the default range, and a separate suite calls it with its own.

Moving the body out of the fixture has one consequence. `HasFatalFailure()` is no longer found as an inherited member, so the function calls `::testing::Test::HasFatalFailure()`, which is the same static check. The other early exits, from the `ASSERT_` macros and the `QTRY_` macro, work unchanged in a function that returns void. The call is the last statement of each test, so nothing runs on after a fatal failure.

The new suite takes a tuple of clip name, start and end in milliseconds, and puts all three in the case name, so a failure says at once which range it belongs to. I leave out the NTSC clip because its frames do not fall on whole milliseconds, so a typed edge could not sit on one in general. What the suite must pin down is that the window takes the typed milliseconds exactly, and that the exported file holds exactly the field moments between them, as whole pictures, with sound.

@@ -33,14 +33,30 @@
 
 constexpr double kStartS = 1.0, kEndS = 2.0;
 
-// The range typed as a person types it: the end's seconds first (so the start stays before
-// it), then the start's, each committed with Return.
-void typeRange(SingleClipFrame& w) {
-    kt::typeInto(w.endTime->fields[2], QStringLiteral("02"), kt::Commit::Return);
-    kt::typeInto(w.endTime->fields[3], QStringLiteral("000"), kt::Commit::Return);
-    kt::typeInto(w.startTime->fields[2], QStringLiteral("01"), kt::Commit::Return);
-    ASSERT_EQ(w.startUs(), int64_t(kStartS * 1e6));
-    ASSERT_EQ(w.endUs(), int64_t(kEndS * 1e6));
+// A range as it is typed, to the millisecond: 1 s to 2 s unless a case names its own.
+struct TypedRange {
+    int start_ms = int(kStartS * 1000), end_ms = int(kEndS * 1000);
+
+    double startS() const { return start_ms / 1000.0; }
+    double endS() const { return end_ms / 1000.0; }
+    double lengthS() const { return (end_ms - start_ms) / 1000.0; }
+};
+
+// A time under a minute typed into one side's fields: its seconds, then its milliseconds, each
+// committed with Return.
+void typeTime(kestrel::tools::shared::ClipTimeFields& side, int ms) {
+    const QLatin1Char zero('0');
+    kt::typeInto(side.fields[2], QStringLiteral("%1").arg(ms / 1000, 2, 10, zero), kt::Commit::Return);
+    kt::typeInto(side.fields[3], QStringLiteral("%1").arg(ms % 1000, 3, 10, zero), kt::Commit::Return);
+}
+
+// The range typed as a person types it: the end first (so the start stays before it), then the
+// start; the window takes both to the millisecond.
+void typeRange(SingleClipFrame& w, const TypedRange& range = {}) {
+    typeTime(*w.endTime, range.end_ms);
+    typeTime(*w.startTime, range.start_ms);
+    ASSERT_EQ(w.startUs(), int64_t(range.start_ms) * 1000);
+    ASSERT_EQ(w.endUs(), int64_t(range.end_ms) * 1000);
 }
 
 std::string exportRow(SingleClipFrame& w, const kt::TempDir& dir) {
@@ -235,11 +251,12 @@
     bool fields_of_whole_output = true;  // idet over the whole output (a view cut out otherwise)
 };
 
-void expectWholePicturesOfTheRange(const std::string& out, const kt::InterlacedClip& clip, const JudgedView& view) {
+void expectWholePicturesOfTheRange(const std::string& out, const kt::InterlacedClip& clip, const JudgedView& view,
+                                   const TypedRange& range = {}) {
     EXPECT_TRUE(kt::decodesCleanly(out));
     EXPECT_TRUE(kt::declaredLengthIsDecoded(out));
     const kt::SoundLevels levels = kt::soundLevels(out);
-    EXPECT_TRUE(kt::soundThroughout(levels, 0.05, kEndS - kStartS - 0.05)) << levels.describe();
+    EXPECT_TRUE(kt::soundThroughout(levels, 0.05, range.lengthS() - 0.05)) << levels.describe();
     kt::FrameSource shown(out);
     shown.filter = view.output_filter;
     const kt::FieldCounts fields = kt::countFields(view.fields_of_whole_output ? kt::FrameSource(out) : shown);
@@ -248,7 +265,8 @@
     EXPECT_TRUE(combs.ok()) << combs.describe();
     // The fields that start inside the range, each its own picture at its moment.
     const double field_rate = 2 * clip.fps;
-    const int first = int(std::ceil(kStartS * field_rate - 0.01)), end = int(std::ceil(kEndS * field_rate - 0.01));
+    const int first = int(std::ceil(range.startS() * field_rate - 0.01));
+    const int end = int(std::ceil(range.endS() * field_rate - 0.01));
     kt::FrameSource moments = kt::framesOf(kt::interlacedClipFieldMoments(clip.name), first, end);
     moments.filter = view.moments_filter;
     EXPECT_TRUE(kt::framesMatch(shown, moments, kt::CompareOptions{32, 0.9, true}));
@@ -256,16 +274,18 @@
 
 class BeautyInterlacedJourney : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(BeautyInterlacedJourney, ARangeOfWholePictures) {
-    const kt::InterlacedClip& clip = kt::interlacedClip(GetParam());
+// The clip opened in the face beauty window, the range typed and exported through the dialog,
+// the output holding the range's whole pictures at the size a player shows the clip.
+void expectBeautyRangeOfWholePictures(const std::string& clip_name, const TypedRange& range) {
+    const kt::InterlacedClip& clip = kt::interlacedClip(clip_name);
     kt::TempDir dir;
     beauty::BeautyWindowController w;
     w.setVideoPath(QString::fromStdString(kt::interlacedClipIn(dir, clip.name)));
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     QTRY_VERIFY_WITH_TIMEOUT(w.faceModelSettled(), 60000);
-    typeRange(w);
-    if (HasFatalFailure()) return;
+    typeRange(w, range);
+    if (::testing::Test::HasFatalFailure()) return;
     const std::string out = exportRow(w, dir);
     ASSERT_FALSE(out.empty());
     EXPECT_TRUE(kt::closeWindow(&w));
@@ -273,7 +293,11 @@
     ASSERT_NE(probed.firstOf("video"), nullptr);
     EXPECT_EQ(probed.firstOf("video")->width, clip.display_width);
     EXPECT_EQ(probed.firstOf("video")->height, clip.display_height);
-    expectWholePicturesOfTheRange(out, clip, {});
+    expectWholePicturesOfTheRange(out, clip, {}, range);
+}
+
+TEST_P(BeautyInterlacedJourney, ARangeOfWholePictures) {
+    expectBeautyRangeOfWholePictures(GetParam(), {});
 }
 
 std::vector<std::string> beautyInterlacedClips() {
@@ -285,6 +309,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Clips, BeautyInterlacedJourney, ::testing::ValuesIn(beautyInterlacedClips()),
                          [](const auto& info) { return info.param; });
+
+// Ranges that start and end between whole seconds (clip, start and end in milliseconds), so the
+// milliseconds typed must reach the export. Each edge lies on a frame of its clip (25 a second,
+// 40 ms apart), inside the clip's length (the DVD's 3 s, the others' 2 s).
+class BeautyInterlacedMillisecondsJourney
+    : public ::testing::TestWithParam<std::tuple<std::string, int, int>> {};
+
+TEST_P(BeautyInterlacedMillisecondsJourney, ARangeOfWholePictures) {
+    const TypedRange range{std::get<1>(GetParam()), std::get<2>(GetParam())};
+    expectBeautyRangeOfWholePictures(std::get<0>(GetParam()), range);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, BeautyInterlacedMillisecondsJourney,
+    ::testing::Values(std::make_tuple("dvd_pal_top_first", 520, 1480), std::make_tuple("dvd_pal_top_first", 1240, 2720),
+                      std::make_tuple("avchd_1080i_top_first", 520, 1480),
+                      std::make_tuple("hevc_mkv_top_first", 520, 1480)),
+    [](const auto& info) {
+        return std::get<0>(info.param) + "_" + std::to_string(std::get<1>(info.param)) + "_to_" +
+               std::to_string(std::get<2>(info.param));
+    });
 
 // Every 3D mode (button tag 1 to 6) over the DVD, two over the NTSC recording, one over the
 // camcorder's 1080i: the first view (the red of red/cyan, the left or top one, every second
